The analysis test on the generated flight puts tropopauses, maximum wind and isobaric surfaces into one case. A wrong tropopause count therefore hides the results for the other two, and one missing isobaric surface hides those after it. Much of the generated atmosphere is also never compared: tropopauses are checked by height only, and wind direction is not checked. Give each analysis step its own result, report every missing standard surface that the test expects, and compare the tropopauses' temperature and pressure, the jet's direction and the steady wind below and above the jet with the generating atmosphere. Keep the existing tolerances.

The present case, `TropopausesMaximumWindAndIsobars`, runs three independent analyses one after another and guards each with fatal assertions. `ASSERT_EQ(tropopauses.size(), 2u)` comes first, so when the tropopause search finds one level or three, the function returns there. The jet and the isobaric surfaces are then not examined at all. The same happens one step later with `ASSERT_EQ(maxima.size(), 1u)`. Somebody reading the failure learns about the first broken step and nothing about the others.

The loop over `icao` has the same weakness on a smaller scale. `ASSERT_TRUE(found.count(p))` leaves the test at the first absent surface. The map is ordered by pressure, so the loop starts at 150 hPa and goes down towards 925 hPa. Suppose the 200 and 500 hPa surfaces are both missing. The present loop checks 150, reports 200 and stops, so 500 is never reported and the heights at 250, 300 and 400 are never compared. With the new loop, 200 and 500 each produce a failure, and the seven surfaces that exist are still compared.

The second problem is how little of each level is looked at. The tropopause part copies only `l.height` into a vector of floats, so temperature and pressure are gone before anything could check them. A level at 11010 gpm with a pressure of 200 hPa passes today, because its height is within 20 of 11000. The generating atmosphere has about 226.0 hPa at that height, so the new comparison with a tolerance of 0.2 hPa rejects it. Likewise, a jet at the right height and with a speed of 50 m/s passes today with a direction of 100 degrees, since `wind_direction` of the level is never read. The new check accepts 270 to 290 degrees only.

I split the case into one test per analysis step instead of turning the fatal assertions into non-fatal ones. The size checks have to stay fatal, because the lines after them index `tropopauses[1]` and call `maxima.front()`. Separate `TEST_F` bodies keep those guards and confine their effect to the step they belong to. The names also say which step failed. The cost is that the fixture prepares the launch for each test. I could share one launch across the suite through static members, but the tests would then depend on common mutable state, and I prefer isolated launches here. The old test name disappears, so anyone who filters on that exact name has to use the new ones.

Both the tropopause and the jet parts walk `info.levels` and collect what carries a mark. I put that walk in the fixture as `levels_where`, which takes a predicate and returns pointers in profile order. Pointers keep the whole level available, which is what the extra comparisons need. They are safe in these tests, since `launch_info` promises that pointers to levels hold until the list gains or loses an element or is sorted, and the test bodies change nothing after collecting them.

For the pressure I need an expectation that is independent of the program's own calculation. A closed barometric formula needs one case for layers with a lapse rate and another for isothermal layers, and the layer boundaries would have to be repeated from `temperature`. Deciding whether a layer is isothermal by comparing two computed temperatures is also fragile in floating point. I therefore integrate the hydrostatic equation numerically over `temperature` itself in 1000 midpoint steps. At 16000 gpm a step is 16 m, and the integration error is far below the tolerance. If somebody alters the temperature profile later, the expected pressure follows without further work.

The function gives about 226.3 hPa at 11000 gpm and about 102.1 hPa at 16000 gpm. The sea-level value of 1013.25 hPa is the standard one, and it is consistent with the surfaces test, which already expects the standard atmosphere's heights within 1 m. I compare each tropopause at its own reported height rather than at the nominal one. The 20 m allowed for the height then does not widen the pressure tolerance. A deviation of 0.2 hPa corresponds to roughly 6 m at the lower tropopause and 12 m at the upper one, which leaves room for interpolation between samples. For temperature I allow 0.2 degrees, because the tropopause sits on a bend of the profile, where linear interpolation between samples cuts the corner slightly.

The jet's direction needs a wider tolerance, for the reason that the existing comment gives for speed: the measured wind is a mean over a zone of 400 m and is given at the zone's top. The height check permits a further 400 m. The generated direction turns by 10 degrees per kilometre around the peak, so 800 m amount to 8 degrees, and I allow 10. The height, speed and shear expectations stay as they are.

The jet alone is a weak test of the wind, because everything around it is changing. The steady layers are much better suited. Below 8000 gpm the generated wind is 10 m/s from 250 degrees, and above 13000 gpm it is 15 m/s from 300 degrees, so averaging over a zone that lies wholly inside one of them changes nothing. I compare levels from 1000 to 7500 gpm and from 14000 to 22000 gpm. These bounds keep clear of the first kilometre, of zones that reach into the turning layer, and of the end of the flight. Tolerances of 1 m/s and 5 degrees cover rounding, yet they catch a reversed direction or a wrong speed scale.

Some levels have to be left out of that comparison. The level record documents a speed of -1 as no wind, so I skip negative speeds. I also skip levels with `meteo_only` set, since they probably have no radar sample of their own and their wind is at best interpolated. Skipping could make the loop pass without comparing anything, so each layer must supply at least one level. That check is non-fatal, and an empty lower layer does not prevent the upper one from being examined.

In the surfaces test I look each pressure up once with `find`. A missing surface becomes `ADD_FAILURE` followed by `continue`, which still fails the test but lets the loop go on. The height tolerance of 1 and the temperature tolerance of 0.02 are unchanged, and so is the expectation that there is no 1000 hPa surface. I do not extend the table to lower pressures, because its values belong to the standard atmosphere and the generated temperature departs from that above 14 km.

What remains to be confirmed by running it is the direction convention. The flight generator and the profile probably both use the direction the wind blows from, as is usual in meteorology, and the steady layers pin exactly that agreement. The comment at the top should mention the steady wind too, so that it describes everything the tests compare.

@@ -1,5 +1,6 @@
-// The analysis steps on a whole generated flight: tropopauses, maximum wind and standard
-// isobaric surfaces against the atmosphere the flight was generated from.
+// The analysis steps on a whole generated flight: tropopauses, maximum wind, the steady wind
+// below and above it and standard isobaric surfaces against the atmosphere the flight was
+// generated from.
 #include "launch/launch_info.h"
 #include "passes/old_info_loader.h"
 #include "settings/settings.h"
@@ -29,6 +30,18 @@
     if (h <= 16000)
         return -56.5 - 0.005 * (h - 14000);
     return -66.5;
+}
+
+// Pressure of that atmosphere in hPa: the hydrostatic equation for dry air, integrated from
+// 1013.25 hPa at sea level.
+double pressure(double h)
+{
+    const int steps = 1000;
+    const double dh = h / steps;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i)
+        sum += dh / (273.15 + temperature((i + 0.5) * dh));
+    return 1013.25 * std::exp(-9.80665 / 287.05287 * sum);
 }
 
 double ramp(double h, double h0, double a, double h1, double b)
@@ -82,33 +95,72 @@
         info.calculate_isobars(false, false);
     }
 
+    // The levels that satisfy the predicate, in the order of the profile.
+    template <typename Predicate>
+    std::vector<const profile_level*> levels_where(Predicate wanted) const
+    {
+        std::vector<const profile_level*> found;
+        for (const auto& l : info.levels)
+            if (wanted(l))
+                found.push_back(&l);
+        return found;
+    }
+
     QTemporaryDir dir;
     launch_info info;
 };
 
-TEST_F(ProfileAnalysis, TropopausesMaximumWindAndIsobars)
+TEST_F(ProfileAnalysis, Tropopauses)
 {
-    std::vector<float> tropopauses;
-    for (const auto& l : info.levels)
-        if (l.tropopause)
-            tropopauses.push_back(l.height);
+    const auto tropopauses =
+        levels_where([](const profile_level& l) { return l.tropopause != 0; });
     ASSERT_EQ(tropopauses.size(), 2u);
-    EXPECT_NEAR(tropopauses[0], 11000, 20);
-    EXPECT_NEAR(tropopauses[1], 16000, 20);
+    EXPECT_NEAR(tropopauses[0]->height, 11000, 20);
+    EXPECT_NEAR(tropopauses[1]->height, 16000, 20);
+    for (const profile_level* l : tropopauses) {
+        EXPECT_NEAR(l->temperature, temperature(l->height), 0.2) << l->height;
+        EXPECT_NEAR(l->pressure, pressure(l->height), 0.2) << l->height;
+    }
+}
 
+TEST_F(ProfileAnalysis, MaximumWind)
+{
     // The measured wind is a mean over a zone of 400 m, given at the zone's top: allow a zone
     // near the peak. The shear's arithmetic is checked exactly on known winds elsewhere.
-    std::vector<const profile_level*> maxima;
-    for (const auto& l : info.levels)
-        if (l.max_wind_m)
-            maxima.push_back(&l);
+    const auto maxima = levels_where([](const profile_level& l) { return l.max_wind_m != 0; });
     ASSERT_EQ(maxima.size(), 1u);
     const profile_level& jet = *maxima.front();
     EXPECT_NEAR(jet.height, 11000, 400);
     EXPECT_NEAR(jet.wind_speed, 50, 4);
+    // The direction turns by 10 degrees per km here: 8 degrees over the zone and the height's
+    // tolerance together.
+    EXPECT_NEAR(jet.wind_direction, 280, 10);
     EXPECT_GT(jet.shear_below, 0);
     EXPECT_GT(jet.shear_above, 0);
+}
 
+TEST_F(ProfileAnalysis, SteadyWindBelowAndAboveTheJet)
+{
+    // The wind is constant below 8000 gpm and above 13000 gpm. The bounds keep clear of the
+    // first kilometre, of zones reaching into the turning layer and of the end of the flight.
+    const struct {
+        double bottom, top;
+    } layers[] = {{1000, 7500}, {14000, 22000}};
+    for (const auto& layer : layers) {
+        const auto steady = levels_where([&layer](const profile_level& l) {
+            return !l.meteo_only && l.wind_speed >= 0 && l.height >= layer.bottom
+                && l.height <= layer.top;
+        });
+        EXPECT_FALSE(steady.empty()) << layer.bottom;
+        for (const profile_level* l : steady) {
+            EXPECT_NEAR(l->wind_speed, wind_speed(l->height), 1) << l->height;
+            EXPECT_NEAR(l->wind_direction, wind_direction(l->height), 5) << l->height;
+        }
+    }
+}
+
+TEST_F(ProfileAnalysis, StandardIsobars)
+{
     // Standard isobaric surfaces of the standard atmosphere (the 1000 hPa surface lies below
     // the station at 147 m).
     const std::map<float, float> icao = {{925, 762.0f},   {850, 1457.3f},  {700, 3012.2f},
@@ -120,9 +172,13 @@
             found[l.pressure] = &l;
     EXPECT_FALSE(found.count(1000));
     for (const auto& [p, h] : icao) {
-        ASSERT_TRUE(found.count(p)) << p;
-        EXPECT_NEAR(found[p]->height, h, 1) << p;
-        EXPECT_NEAR(found[p]->temperature, temperature(h), 0.02) << p;
+        const auto surface = found.find(p);
+        if (surface == found.end()) {
+            ADD_FAILURE() << "no surface of " << p << " hPa";
+            continue;
+        }
+        EXPECT_NEAR(surface->second->height, h, 1) << p;
+        EXPECT_NEAR(surface->second->temperature, temperature(h), 0.02) << p;
     }
 }
 
